The loop that writes a 32-bit value most significant byte first exists twice: once for the .ico mask rows and once in the section built only with APP_ICON_PNG. Keep this byte order in one place that serves both builds, with the output files unchanged byte for byte.

IcoFile builds a 32-bit mask for each row, with the leftmost pixel in the top bit, and then shifts it out by 24, 16, 8 and 0 bits in its own loop. PutBig32 contains the same loop for an arbitrary std::uint32_t. IcoFile cannot call it today, because PutBig32 sits below it and inside the APP_ICON_PNG block, so it does not exist at all in a build without that macro. The byte order is therefore spelled out twice, and a reader has to compare the two loops to see that they agree.

I move PutBig32 up beside Put16 and Put32, outside the conditional block, and let the mask code call it. The writers for both byte orders then stand together. Using Put32 for the mask would be shorter still, but wrong, since it writes the low half first. Leaving PutBig32 where it is and adding a second helper for the mask would only rename the duplication. Nothing in PutBig32 depends on zlib, so it has no reason to stay behind the macro. In a build without APP_ICON_PNG, the mask call also means that the function is used there and causes no unused-function warning.

The results stay the same. For a row where only the leftmost pixel is transparent, mask is 0x80000000. The present loop appends 80 00 00 00, and PutBig32(out, mask) appends the same four bytes, whereas Put32 would append 00 00 00 80 and mark the wrong pixel. For a PNG chunk with 13 bytes of data, PutChunk writes the length as 00 00 00 0D both before and after the move, because the body of PutBig32 does not change.

A test should compare the complete .ico output before and after, byte for byte, and do the same for a PNG in a build with APP_ICON_PNG. Both configurations need compiling, since the function now has to be available in each. The mask rows deserve the closest look, because they are the only bytes whose writing code changes.

@@ -161,6 +161,13 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Most significant byte first: the rows of the icon mask, and PNG numbers.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER (height
@@ -198,19 +205,12 @@
             if (pixels[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] == 0)
                 mask |= 0x80000000u >> x;
         }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(mask >> shift));
+        PutBig32(out, mask);  // the leftmost pixel is the top bit of the first byte
     }
     return out;
 }
 
 #if defined(APP_ICON_PNG)
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
 // Length, type, data, CRC-32 of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
 {
